The conditions of a declarative rule sort a property's value into three outcomes: unset, set, or neither. Today that definition is split over two separate tests with overlapping nil and empty-array handling, and the not-set and set lists are walked by two nearly identical loops. Anyone who adjusts what counts as set must keep both halves in agreement by hand, and a slip would make a rule decide wrongly. We want one definition of the three outcomes and one walk serving both lists. Decisions, reported keys and values, and the order of evaluation must stay exactly as they are.

The present code answers one question in two halves. `isUnset` says whether a value counts as missing, and `isSet` says whether it counts as present. A value that fails both is the third outcome, which has no name anywhere in these functions. I can only see it by reading both bodies and working out what falls between them.

The two halves overlap. Both start with a nil check, one answering true and the other false. Both cast the value to `Array` and consult `isToManyKey`, but they do so in different shapes: `isUnset` checks emptiness first and then the key, while `isSet` checks the key first and then returns the negated emptiness. They agree today, but nothing in the code makes them agree.

The comments show the strain. The one in `isUnset` explains what `isSet` does with an empty array under another key, and the one in `isSet` explains that `isUnset` rejects -3 too. When each function has to describe the other one, the definition belongs in a single place.

The walk has the same problem. `evaluateRuleConditions` holds two loops that both skip non-string entries, read the value through `ruleValue`, test it, and return a decision with the key and value. They differ only in the list, the test and the reason. A change to how entries are read has to be made twice.

I therefore want one function, `keyState`, that classifies a value, and one function, `firstKeyInState`, that walks a list until a key has the wanted state. For the result type I reuse `OVRuleDecision::Reason`, because it already has `Unset`, `Set` and `None`, and `None` fits a value that is neither. A separate three-value enum would need a mapping back to the reason, which is one more thing to keep in step. The cost is that `EmptyLists` is also a member of the type although no single key can have it, so the alias `DecisionReason` gets a comment that says so.

A smaller alternative is to keep both predicates and pass one of them to a shared loop. That removes the duplicate loop but leaves the definition in two halves, which is the more dangerous duplication. I also do not define set as simply not unset, because a number of 0 or below would then count as set, and the third outcome exists precisely to prevent that.

The array case needs the most care. In `isSet`, an array under a to-many key is set when it has members, and an array under any other key falls through to the final `return true`, since it is not a `Number`. In `isUnset`, only an empty array under a to-many key is unset. Put together, an array is unset when it is empty and the key is to-many, and set otherwise. That fits one conditional expression, and no array can end up as neither.

That form has a small side benefit. For an array with members in the set list, the present `isSet` calls `isToManyKey` although the answer is true either way. The new expression checks `isEmpty` first, so the key is looked up only when the lookup can change the result. This does not alter a decision, and I do not count it as a goal.

Take 0.5 under a key in the set list. Now, `isSet` compares `floatValue` with 0.0f under `FloatValue` and answers true, while under `IntegerValue` the value truncates to 0 and the answer is false. With the new lines, `passesNumberTest` makes the same two comparisons, so `keyState` gives `Set` in the first case and `None` in the second. The walk then stops at the key or moves on, just as it does now.

Take an empty array under a to-many key that stands in the not-set list. Now, `isUnset` answers true and the decision is `Unset` with that key and the array. With the new lines, `keyState` gives `Unset`, which equals the wanted reason, and `firstKeyInState` returns the same key and the same array. If the same key stands only in the set list, `isSet` answers false today, and the new comparison of `Unset` with the wanted `Set` fails as well, so that key does not decide there.

One difference inside the evaluation is that a number read for the not-set list now also goes through the number test, whereas `isUnset` never looks at numbers. The outcome is either `Set` or `None`, and neither matches the wanted `Unset`, so -3 and 5 are both passed over there as before. The test is a plain conversion and comparison, so I accept it in exchange for having one classification.

The order of evaluation must not move, because the first hit is the one reported, and reading a value may well run custom logic. The not-set list is therefore still walked first, and the set list is walked only when the first walk yields no decision. A nil list gives `None` from the walk. The emptiness check stays after both walks and still looks at the lists themselves, so a list with only non-string entries still ends in `None` and not in `EmptyLists`.

The signatures stay as they are, and so does the shape of the decision. The change rule calls `evaluateRuleConditions` directly, and the save and delete rules reach it through `leaveWithObject`, so all three gain from the single definition without being touched. The comments that refer from one old predicate to the other have to be rewritten, and the opening comment should say that both lists share the walk and the test.

A test should pin the three outcomes for each kind of value in both lists: nil, the null value, an empty and a filled array under a to-many key, an empty array under another key, and the numbers 0.5, 0 and -3 under both number tests. It should also check that a key in the not-set list wins over one in the set list, and that the set list is not read after such a hit. These checks hold for the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * valueForKey and testing each value. The free functions yield a decision with its reason, key and
  * value, and the state rule turns that into a yes or no, with a refusal text from its subclass
  * where needed. The walk stops at the first hit, so the order of keys settles which one is
- * reported and later keys are not read.
+ * reported and later keys are not read. Both lists take the same walk, and one test finds each
+ * value unset, set or neither of them.
  */
 #include "Entavo/Objects/OVRuleConditions.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Also the state of a single key: Unset, Set, or None for a value that is neither. EmptyLists
+// speaks of the lists as a whole and is no state of a key.
+using DecisionReason = OVRuleDecision::Reason;
+
 bool isToManyKey(const OVObject& object, const String& key)
 {
     const OVEntity* entity = object.entity();
@@ -27,33 +32,49 @@
     return relationship && relationship->isToMany();
 }
 
+// With a value of 0.5, FloatValue answers true while IntegerValue truncates to 0 and answers
+// false. A value of -3 fails both.
+bool passesNumberTest(const Number& number, OVRuleNumberTest numberTest)
+{
+    return numberTest == OVRuleNumberTest::FloatValue ? number.floatValue() > 0.0f : number.intValue() > 0;
+}
+
 // The null value stands for a missing value, so it counts as nil.
 Ref<Object> ruleValue(OVObject& object, const String& key)
 {
     return nilForNull(object.valueForKey(key));
 }
 
-bool isUnset(const OVObject& object, const String& key, const Object* value)
+// The one definition of unset, set and neither, used for both lists.
+DecisionReason keyState(const OVObject& object, const String& key, const Object* value, OVRuleNumberTest numberTest)
 {
     if (!value)
-        return true;
+        return DecisionReason::Unset;
     // An empty array is unset just for a to-many key. Under another key, or on an object without
-    // entity, it is not unset, and isSet returns true for it.
-    auto* members = as<const Array>(value);
-    return members && members->isEmpty() && isToManyKey(object, key);
+    // entity, it is set like an array with members.
+    if (auto* members = as<const Array>(value))
+        return members->isEmpty() && isToManyKey(object, key) ? DecisionReason::Unset : DecisionReason::Set;
+    // A number that fails the test is neither, so the walk moves on in both lists.
+    if (auto* number = as<const Number>(value))
+        return passesNumberTest(*number, numberTest) ? DecisionReason::Set : DecisionReason::None;
+    return DecisionReason::Set;
 }
 
-bool isSet(const OVObject& object, const String& key, const Object* value, OVRuleNumberTest numberTest)
+// The decision of the first key in the wanted state, Unset or Set; None when the list is nil or
+// has no such key. Entries that are no strings are skipped.
+OVRuleDecision firstKeyInState(OVObject& object, const Array* keys, DecisionReason wanted, OVRuleNumberTest numberTest)
 {
-    if (!value)
-        return false;
-    if (auto* members = as<const Array>(value); members && isToManyKey(object, key))
-        return !members->isEmpty();
-    // With a value of 0.5, FloatValue answers true while IntegerValue truncates to 0 and answers
-    // false. A value of -3 fails both, and as isUnset rejects it too, the walk moves on.
-    if (auto* number = as<const Number>(value))
-        return numberTest == OVRuleNumberTest::FloatValue ? number->floatValue() > 0.0f : number->intValue() > 0;
-    return true;
+    if (keys) {
+        for (const auto& entry : *keys) {
+            auto key = as<String>(entry);
+            if (!key)
+                continue;
+            auto value = ruleValue(object, *key);
+            if (keyState(object, *key, value.get(), numberTest) == wanted)
+                return {wanted, key, value};
+        }
+    }
+    return {DecisionReason::None, nullptr, nullptr};
 }
 
 } // namespace
@@ -61,32 +82,16 @@
 OVRuleDecision evaluateRuleConditions(OVObject& object, const Array* isNotSetProperties,
     const Array* isSetProperties, OVRuleNumberTest numberTest)
 {
-    using Reason = OVRuleDecision::Reason;
-    if (isNotSetProperties) {
-        for (const auto& entry : *isNotSetProperties) {
-            auto key = as<String>(entry);
-            if (!key)
-                continue;
-            auto value = ruleValue(object, *key);
-            if (isUnset(object, *key, value.get()))
-                return {Reason::Unset, key, value};
-        }
-    }
-    if (isSetProperties) {
-        for (const auto& entry : *isSetProperties) {
-            auto key = as<String>(entry);
-            if (!key)
-                continue;
-            auto value = ruleValue(object, *key);
-            if (isSet(object, *key, value.get(), numberTest))
-                return {Reason::Set, key, value};
-        }
-    }
+    auto decision = firstKeyInState(object, isNotSetProperties, DecisionReason::Unset, numberTest);
+    if (!decision.decides())
+        decision = firstKeyInState(object, isSetProperties, DecisionReason::Set, numberTest);
+    if (decision.decides())
+        return decision;
     // Emptiness is judged by the lists, not by the keys tested: a list holding just non-string
     // entries ends in None, not in an unconditional decision.
     bool bothEmpty = (!isNotSetProperties || isNotSetProperties->isEmpty())
         && (!isSetProperties || isSetProperties->isEmpty());
-    return {bothEmpty ? Reason::EmptyLists : Reason::None, nullptr, nullptr};
+    return {bothEmpty ? DecisionReason::EmptyLists : DecisionReason::None, nullptr, nullptr};
 }
 
 Ref<String> ruleMessage(int code, std::initializer_list<FormatArgument> arguments)
